The calculated fields of the sales header and item tables are described twice: once where the fields are created and again in the calculation handler. The header and item setup also repeat the same close, extend and reopen sequence. A field that is created but not computed stays empty. One that is computed but not created raises an error when a record is read. Each calculated field should be declared in a single place that settles its name, its kind and its value, and one shared setup should serve both tables. Field names, order and values must stay as they are.

Fejmezok and Tetelmezok both give a data component its calculated fields, and both state every field except the VAT amounts twice. Fejmezok first constructs osszesen, raktarbol, CALLO and CGRAFIKUS as calculated fields, and further down its OnCalcFields handler names the same four again to fill them. Tetelmezok does the same with bruttoertek. Nothing ties the two mentions together except that someone typed the same text in both.

The two ways of getting this wrong fail differently. If a field is constructed and the handler never assigns it, it reads as null and a grid column bound to it is simply blank. If the handler assigns a name that was never constructed, FieldByName raises, and it does so whenever a record is calculated. The first failure is easy to miss, and the second one breaks the window. I want neither to be possible for fields added later.

The VAT amounts already avoid this problem. FejAfaMezok and TetelAfaMezok return a list of TSzamitott, and that one list drives both the construction loop and Szamitas. The weakness is that TSzamitott can only describe one formula: a base divided by 100, times szorzo, optionally limited to one rate. A total from documents::Osszesen, a sum of two fields or a letter derived from a flag does not fit it, so those fields are written by hand around the list.

So I generalise TSzamitott instead of inventing a second mechanism. It keeps nev and replaces the three formula parameters with ertek, a function that answers the value for the record being calculated. There are two kinds of result here, double and QString, so ertek is a std::variant of two std::function types. The alternative it holds also tells which field class to construct: a number gives a TFloatField, a text gives a TStringField of size 1, which is the size the three letter fields have today.

I considered one function returning QVariant plus a separate type tag, with TField::SetValue doing the storing. That brings back two statements that can disagree, the tag and the value. It also sends the values through a different setter from the one used now. With the variant I can go on calling SetAsFloat for numbers and SetAsString for texts, exactly as the present handlers do, so I do not have to ask whether the conversions behave the same.

The old formula survives as a small function, Osszeg, with the parameters the struct had, including the default of -1 for kulcs. It returns a TSzamitott whose function does what the body of Szamitas did: compare AFA exactly with the rate unless kulcs is negative, take the base or 0, divide by 100 and multiply by szorzo. I keep the division before the multiplication, because swapping them could change the last digits of a double.

A header example shows that the amounts do not move. With TAfaMezok::Harom the suffix 12 stands for the 15 % base. For AFAALAP12 = 1000, the present Szamitas writes 1000 / 100 * 15 = 150 to afa12 and 1000 / 100 * 115 = 1150 to ossz12. Under the new code, the functions built by Osszeg for those two names capture AFAALAP12 with the multipliers 15 and 115, and they answer 150 and 1150.

An item example covers the rate check. Take a line with ERTEK = 2000 and AFA = 15 on a kind that uses TAfaMezok::Ot. Today alap12, afa12 and ossz12 become 2000, 300 and 2300, while the fields with the suffixes 0 and 25 become 0 because their rates are 5 and 25. The new functions make the same comparison per field and give the same nine values. Offers and customer orders use this variant, while advance invoices and receipts use Harom and have only bruttoertek on their items.

With one description for every field, the setup sequence has to exist only once. Bovites takes the component and the list, returns early if the component is already extended, closes it if it was open, sets HideDeletedRecs, constructs the fields, installs the handler and reopens. Fejmezok and Tetelmezok keep their names and signatures, so whatever calls them does not change. They now only assemble their list and hand it over.

The early return needs care, because the components outlive the window and a second window over the same component must not construct the fields again. Today the markers are osszesen for the header and bruttoertek for the items, each spelled out in its own function. Bovites uses the name of the first entry in the list. Since I put osszesen and bruttoertek first, the markers are the same. Neither list can be empty, because both functions start with fixed entries, so calling front() is safe.

The order of fields also has to hold, since calculated fields follow the data fields in the dataset. The header list is osszesen, raktarbol, CALLO, CGRAFIKUS and then the amounts from FejAfaMezok. The item list is bruttoertek and then the amounts from TetelAfaMezok. That is the order of construction and of assignment today, so neither changes. No formula reads another calculated field, so the order of computing could not affect a value in any case.

Lifetimes deserve a check, because the handler runs long after setup. The list is captured by value in OnCalcFields, as the VAT list is now. Osszeg captures its QString and its numbers by copy, even though the names arrive as references. The other functions capture nothing and use only literals. So nothing in the handler refers to a local variable of a function that has returned.

There are two small costs. The list is now built before the check for an already extended component, so opening a second window creates a short vector and throws it away. Each value also goes through a std::function call. Both are minor next to the lookups by field name that every record already needs, and avoiding them would mean splitting the description of a field again.

A test should open a header component and an item component through these lists and compare the names and order of the calculated fields with the present ones, for Harom and for Ot. It should check both numeric examples, a true and a false value of EGYEDIVEVO giving R and a dash, and a line whose rate matches none of the three and so gets zeros. It should also construct a second window over the same components and see that the field count does not grow, and that a component that was open beforehand is open again afterwards.

@@ -18,6 +18,9 @@
 
 #include <QHBoxLayout>
 
+#include <functional>
+#include <variant>
+
 namespace sales {
 namespace {
 
@@ -27,19 +30,30 @@
     return QLatin1String(ds.FieldByName(QLatin1String(mezo))->AsBoolean() ? igen : nem);
 }
 
+// A calculated field, declared once for both its creation and its computing. A TSzam makes a float
+// field, a TSzoveg a string field of one character.
+struct TSzamitott {
+    using TSzam = std::function<double(const platform::TDataSet&)>;
+    using TSzoveg = std::function<QString(const platform::TDataSet&)>;
+    // nev is the calculated field that receives the result.
+    QString nev;
+    // ertek answers the value for the record being calculated.
+    std::variant<TSzam, TSzoveg> ertek;
+};
+
 // A calculated amount: the field `alap` divided by 100 and multiplied by
 // `szorzo`; with `kulcs` (an item's rate) not negative, only on items of
 // that rate (0 otherwise).
-struct TSzamitott {
-    // nev is the calculated field that receives the result.
-    QString nev;
-    // alap is the stored field the amount is computed from.
-    QString alap;
-    // szorzo is applied after alap is divided by 100.
-    double szorzo;
-    // The default -1 computes the field on every record.
-    int kulcs = -1;
-};
+TSzamitott Osszeg(const QString& nev, const QString& alap, double szorzo, int kulcs = -1) {
+    return {nev, [alap, szorzo, kulcs](const platform::TDataSet& ds) {
+                // The item's AFA is compared for exact equality with the whole-number rate; a kulcs
+                // below 0 skips the check.
+                const bool szamit = kulcs < 0 || ds.FieldByName(QStringLiteral("AFA"))->AsFloat() == kulcs;
+                const double osszeg = szamit ? ds.FieldByName(alap)->AsFloat() : 0.0;
+                // Example: base 1000 with szorzo 25 gives 1000/100*25 = 250.
+                return osszeg / 100 * szorzo;
+            }};
+}
 
 // The VAT and gross amount of each of the header's bases.
 std::vector<TSzamitott> FejAfaMezok(TAfaMezok m) {
@@ -52,11 +66,11 @@
     std::vector<TSzamitott> out;
     for (const auto& [utotag, kulcs] : alapok) {
         const QString alap = QStringLiteral("AFAALAP") + QLatin1String(utotag);
-        out.push_back({QStringLiteral("afa") + QLatin1String(utotag), alap, double(kulcs)});
+        out.push_back(Osszeg(QStringLiteral("afa") + QLatin1String(utotag), alap, double(kulcs)));
         // The VAT field uses the rate as its multiplier and the gross field uses 100 + rate.
         // Example: AFAALAP12 = 1000 under Harom gives afa12 = 1000/100*15 = 150 and ossz12 =
         // 1000/100*115 = 1150.
-        out.push_back({QStringLiteral("ossz") + QLatin1String(utotag), alap, 100.0 + kulcs});
+        out.push_back(Osszeg(QStringLiteral("ossz") + QLatin1String(utotag), alap, 100.0 + kulcs));
     }
     return out;
 }
@@ -69,66 +83,68 @@
     std::vector<TSzamitott> out;
     for (const auto& [utotag, kulcs] : {std::pair{"0", 5}, {"12", 15}, {"25", 25}})
         for (const auto& [elotag, szorzo] : {std::pair{"alap", 100.0}, {"afa", double(kulcs)}, {"ossz", 100.0 + kulcs}})
-            out.push_back({QLatin1String(elotag) + QLatin1String(utotag), QStringLiteral("ERTEK"), szorzo, kulcs});
+            out.push_back(Osszeg(QLatin1String(elotag) + QLatin1String(utotag), QStringLiteral("ERTEK"), szorzo, kulcs));
     return out;
 }
 
 void Szamitas(platform::TDataSet& ds, const std::vector<TSzamitott>& mezok) {
     for (const TSzamitott& m : mezok) {
-        // The item's AFA is compared for exact equality with the whole-number rate; fields with
-        // kulcs below 0 skip the check.
-        const bool szamit = m.kulcs < 0 || ds.FieldByName(QStringLiteral("AFA"))->AsFloat() == m.kulcs;
-        const double alap = szamit ? ds.FieldByName(m.alap)->AsFloat() : 0.0;
-        // Example: base 1000 with szorzo 25 gives 1000/100*25 = 250.
-        ds.FieldByName(m.nev)->SetAsFloat(alap / 100 * m.szorzo);
+        platform::TField* cel = ds.FieldByName(m.nev);
+        if (const auto* szam = std::get_if<TSzamitott::TSzam>(&m.ertek))
+            cel->SetAsFloat((*szam)(ds));
+        else
+            cel->SetAsString(std::get<TSzamitott::TSzoveg>(m.ertek)(ds));
     }
 }
 
 // The calculated fields, added once (the components outlive the window);
 // deleted records are hidden from then on.
-dataset::TTzDbf& Fejmezok(dataset::TTzDbf& t, TAfaMezok afa) {
-    // osszesen marks an already extended component, so a second window over the same component
+dataset::TTzDbf& Bovites(dataset::TTzDbf& t, const std::vector<TSzamitott>& mezok) {
+    // The first field marks an already extended component, so a second window over the same component
     // adds nothing.
-    if (t.FindField(QStringLiteral("osszesen"))) return t;
+    if (t.FindField(mezok.front().nev)) return t;
     const bool nyitva = t.Active();
     if (nyitva) t.Close();
     t.HideDeletedRecs = true;
-    new platform::TFloatField(&t, QStringLiteral("osszesen"), platform::fkCalculated);
-    for (const char* n : {"raktarbol", "CALLO", "CGRAFIKUS"})
-        new platform::TStringField(&t, QLatin1String(n), 1, platform::fkCalculated);
-    const std::vector<TSzamitott> afaMezok = FejAfaMezok(afa);
-    for (const TSzamitott& m : afaMezok) new platform::TFloatField(&t, m.nev, platform::fkCalculated);
+    for (const TSzamitott& m : mezok) {
+        if (std::holds_alternative<TSzamitott::TSzam>(m.ertek))
+            new platform::TFloatField(&t, m.nev, platform::fkCalculated);
+        else
+            new platform::TStringField(&t, m.nev, 1, platform::fkCalculated);
+    }
     // The field list is captured by value, so the handler keeps it after this function returns.
-    t.OnCalcFields = [afaMezok](platform::TDataSet& ds) {
-        ds.FieldByName(QStringLiteral("osszesen"))
-            ->SetAsFloat(documents::Osszesen(ds.FieldByName(QStringLiteral("SZAMLFT"))->AsFloat(),
-                                             ds.FieldByName(QStringLiteral("AFA_ERTEK"))->AsFloat()));
-        ds.FieldByName(QStringLiteral("raktarbol"))->SetAsString(Jel(ds, "EGYEDIVEVO", "R", "-"));
-        ds.FieldByName(QStringLiteral("CALLO"))->SetAsString(Jel(ds, "ALLO_SZAML", "A", "F"));
-        ds.FieldByName(QStringLiteral("CGRAFIKUS"))->SetAsString(Jel(ds, "GRAF_SZAML", "G", "N"));
-        Szamitas(ds, afaMezok);
-    };
+    t.OnCalcFields = [mezok](platform::TDataSet& ds) { Szamitas(ds, mezok); };
     if (nyitva) t.Open();
     return t;
 }
 
+// The header's calculated fields: the total, the flags as letters, then the VAT amounts.
+dataset::TTzDbf& Fejmezok(dataset::TTzDbf& t, TAfaMezok afa) {
+    std::vector<TSzamitott> mezok{
+        {QStringLiteral("osszesen"),
+         [](const platform::TDataSet& ds) -> double {
+             return documents::Osszesen(ds.FieldByName(QStringLiteral("SZAMLFT"))->AsFloat(),
+                                        ds.FieldByName(QStringLiteral("AFA_ERTEK"))->AsFloat());
+         }},
+        {QStringLiteral("raktarbol"), [](const platform::TDataSet& ds) { return Jel(ds, "EGYEDIVEVO", "R", "-"); }},
+        {QStringLiteral("CALLO"), [](const platform::TDataSet& ds) { return Jel(ds, "ALLO_SZAML", "A", "F"); }},
+        {QStringLiteral("CGRAFIKUS"), [](const platform::TDataSet& ds) { return Jel(ds, "GRAF_SZAML", "G", "N"); }},
+    };
+    for (TSzamitott& m : FejAfaMezok(afa)) mezok.push_back(std::move(m));
+    return Bovites(t, mezok);
+}
+
+// The item's calculated fields: the gross value, then the amounts per rate.
 dataset::TTzDbf& Tetelmezok(dataset::TTzDbf& t, TAfaMezok afa) {
-    // bruttoertek marks an already extended item component.
-    if (t.FindField(QStringLiteral("bruttoertek"))) return t;
-    const bool nyitva = t.Active();
-    if (nyitva) t.Close();
-    t.HideDeletedRecs = true;
-    new platform::TFloatField(&t, QStringLiteral("bruttoertek"), platform::fkCalculated);
-    const std::vector<TSzamitott> afaMezok = TetelAfaMezok(afa);
-    for (const TSzamitott& m : afaMezok) new platform::TFloatField(&t, m.nev, platform::fkCalculated);
-    t.OnCalcFields = [afaMezok](platform::TDataSet& ds) {
-        ds.FieldByName(QStringLiteral("bruttoertek"))
-            ->SetAsFloat(ds.FieldByName(QStringLiteral("ERTEK"))->AsFloat() +
-                         ds.FieldByName(QStringLiteral("AFAERTEK"))->AsFloat());
-        Szamitas(ds, afaMezok);
+    std::vector<TSzamitott> mezok{
+        {QStringLiteral("bruttoertek"),
+         [](const platform::TDataSet& ds) -> double {
+             return ds.FieldByName(QStringLiteral("ERTEK"))->AsFloat() +
+                    ds.FieldByName(QStringLiteral("AFAERTEK"))->AsFloat();
+         }},
     };
-    if (nyitva) t.Open();
-    return t;
+    for (TSzamitott& m : TetelAfaMezok(afa)) mezok.push_back(std::move(m));
+    return Bovites(t, mezok);
 }
 
 }  // namespace
